In a multi-select list box, any change to the items, the item height or the style discards the selection, except that the current row comes back selected. A visible box may also scroll back to that row. An editable combo box has a similar fault: refilling its items while the user types, for example from OnChange, sends the cursor to the end of the text.

Refreshing the items should leave the user's place alone. Selected rows should stay selected by position while those positions exist, and the list should stay scrolled where it was. The combo box's edit should keep its cursor and selection.

Both list controls answer a change of their items in the same way. TListBox::ItemsChanged and TComboBox::ItemsChanged clear the widget, add every text again and then try to restore what the clearing destroyed. Whatever they do not write down first is gone. The list box writes down only currentRow(), while the combo box writes down currentIndex() and FText.

For a single-select list box that is nearly enough, because the current row and the selected row are normally the same. For a multi-select box it is not. The comment above TListBox::ItemsChanged admits that other selected rows are lost because their items are deleted. The header says something else: ItemsChanged is declared there with the remark that the selection is kept by position. I take the header as the intended behaviour and the rebuild as the thing to change.

The loss does not even need a change of the items. SetItemHeight and TListBox::SetStyle both end in ItemsChanged, so giving a multi-select box a new row height discards the selection as well. Nothing about the rows has changed in that case except how tall they are drawn.

A concrete case is a multi-select box holding a, b, c and d, with rows 1 and 3 selected and row 3 current. Adding e clears the widget, puts five rows back and calls setCurrentRow(3), which selects that row in extended selection mode. SelCount goes from 2 to 1, and row 1 has silently dropped out. If d is removed instead, the saved index 3 is not below the new count of 3, so nothing is restored and SelCount is 0, although b is still there and was selected.

The combo box loses something different. ItemsChanged restores the edit with setEditText(text), and setting a line edit's text puts the cursor at its end. Suppose the edit holds "Bergen" with the cursor at position 2, and an OnChange handler replaces the suggestions. The text survives, but the cursor moves to 6, so the next letter lands in the wrong place. Any selection in the edit vanishes too.

One way out is to keep the rebuild and save more state around it: the list of selected rows, the top row, and the cursor. I prefer not to destroy the rows at all. Selection, current row and scroll position belong to Qt's view and selection model, and both keep them as long as the rows exist. Each piece of state saved by hand is one more thing to put back in the right order, and the next one forgotten would be the same bug again.

Updating in place also gives the position rule almost for free. Surplus rows are removed from the end, rows whose text differs get the new text, and missing rows are appended. Row i stays row i, so its selection stays with the number and not with the text. I considered finding the inserted or deleted row and letting Qt shift the selection along with the items. That contradicts the header's remark, and it would also change what ItemIndex gives after an insertion above the current row. After the change, the box with a to d and e added reports SelCount 2, and with d removed it reports 1.

Both widgets offer count(), model() and addItems(), so one small template, UpdateRows, can serve them. It appends through addItems, as the present code does, instead of inserting blank rows and filling them, because that avoids a change notification for the text of each new row. The size hints need care: a row that stops being owner-drawn must lose its hint, which the old code got from starting with fresh rows. An empty list of heights therefore means an empty hint for every row, and a hint is written only when it differs.

Removing the current row needs one explicit step in the list box. In single selection mode Qt reacts to the removal of the current row by making a neighbour current and selected, whereas today the box ends up with no current row. I drop the current row before the rows go, using NoUpdate so that the other selected rows in a multi-select box are untouched. The removed row leaves the selection together with the row itself. ItemIndex is then -1, as it is now.

For the combo box the edit still has to be restored, because setCurrentIndex writes the row's text into it even when the index is the same. The restoring of the index and FText therefore stays. Around it I add a small class, TEditPlace, that notes the cursor and the selection beforehand and puts them back afterwards. A selection made backwards has its cursor at the start, so it is restored with a negative length, which QLineEdit accepts. If the edit does not end up with the same text, the noted positions mean nothing and the cursor stays at the end.

Leaving equal rows alone has one side effect to guard against. A change handler may run although no text differs, for instance when only an object attached to an item changes, and an owner-drawn row may depend on that. Today the rebuild repaints everything as a by-product. I therefore ask both viewports, and the combo box itself, for a repaint after every update.

I also want the heights measured before the widget is touched. OnMeasureItem is the program's code and may raise an exception. In the combo box it runs today between setting FSyncing and clearing it, so an exception there would leave the flag set and later typing would be ignored. With the measuring moved ahead, the widget and the flag are still untouched at that point. The handler sees the new items in any case, because FItems has already changed.

One visible difference remains for rows that are current but not selected. The rebuild selects the current row whether or not it was selected before; in place, it keeps the state it had. That follows from leaving the selection alone, and I think it is right. The check list box works with Items and ItemAtPos and probably builds on TListBox. If it stores anything in the widget's rows and relies on a refresh to wipe it, that has to be checked, because surviving rows now keep their data.

Tests should pin down the multi-select cases: rows 1 and 3 selected, then an item added, the last one removed, and SetItemHeight called, with Selected, SelCount and ItemIndex checked each time. A single-select box whose current last row is removed should still give -1. For the combo box, the cursor at 2 in "Bergen" should still be at 2 after the items are replaced, with Text unchanged, and a partial selection should survive as well. An owner-drawn list box switched back to lbStandard should end up without size hints on its rows.

@@ -4,7 +4,8 @@
  * pushes FText out to the widget, while the widget's signals bring the user's changes back into
  * FText and raise the control's events. FSyncing or a QSignalBlocker marks changes the code makes
  * itself, so that they do not come round again as the user's. List controls keep their items in a
- * string list whose change handler rebuilds the widget's rows. The blocks at the end publish the
+ * string list whose change handler brings the widget's rows in line with it, leaving in place the
+ * rows that stay, so that the user's selection is not lost. The blocks at the end publish the
  * properties and events by name.
  */
 #include "platform/vcl/StdCtrls.h"
@@ -13,6 +14,7 @@
 #include "platform/vcl/Forms.h"
 #include "platform/rtl/Classes.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -996,7 +998,8 @@
 void TCustomListControl::SetItemHeight(int Value)
 {
     FItemHeight = Value;
-    // The rows carry size hints taken from MeasureItem, which are renewed only by rebuilding them.
+    // The rows carry size hints taken from MeasureItem, which are renewed only when the rows are
+    // updated. The selection stays as it is.
     ItemsChanged();
 }
 
@@ -1052,6 +1055,68 @@
         OnMeasureItem(this, Index, h);
     return h;
 }
+
+// Brings the rows of a list or combo widget in line with Texts. Rows are matched by position: those
+// that stay are never taken down, so whatever the view knows of them, such as being selected, stays
+// with the row number. From a, b, c to a, x the third row is removed and the second gets a new text.
+// Heights holds a height for each row of an owner-drawn list and is empty for any other.
+template <class TRowWidget>
+static void UpdateRows(TRowWidget *Rows, const QStringList &Texts, const QList<int> &Heights)
+{
+    QAbstractItemModel *model = Rows->model();
+    const int count = int(Texts.size());
+    if (Rows->count() > count)
+        model->removeRows(count, Rows->count() - count);
+    const int kept = Rows->count();
+    for (int i = 0; i < kept; ++i) {
+        const QModelIndex row = model->index(i, 0);
+        if (row.data(Qt::DisplayRole).toString() != Texts[i])
+            model->setData(row, Texts[i], Qt::DisplayRole);
+    }
+    if (kept < count)
+        Rows->addItems(Texts.mid(kept));
+    // A row that is no longer owner-drawn must lose its old hint, so an empty one is written, too.
+    for (int i = 0; i < count; ++i) {
+        const QModelIndex row = model->index(i, 0);
+        const QVariant hint = Heights.isEmpty() ? QVariant() : QVariant(QSize(10, Heights[i]));
+        if (row.data(Qt::SizeHintRole) != hint)
+            model->setData(row, hint, Qt::SizeHintRole);
+    }
+}
+
+// The cursor and the selection of a line edit, noted before its text is set anew and put back
+// afterwards. The edit may be missing, as in a combo box that is not editable.
+class TEditPlace {
+public:
+    explicit TEditPlace(const QLineEdit *Edit)
+    {
+        if (!Edit)
+            return;
+        FShown = Edit->text();
+        FCursor = Edit->cursorPosition();
+        FStart = Edit->selectionStart();
+        FLength = int(Edit->selectedText().size());
+    }
+
+    void Restore(QLineEdit *Edit) const
+    {
+        // In another text the noted positions mean nothing; the cursor then stays at the end.
+        if (!Edit || Edit->text() != FShown)
+            return;
+        if (FLength == 0)
+            Edit->setCursorPosition(FCursor);
+        else if (FCursor == FStart)
+            Edit->setSelection(FStart + FLength, -FLength);   // selected backwards: the cursor is at the start
+        else
+            Edit->setSelection(FStart, FLength);
+    }
+
+private:
+    QString FShown;
+    int FCursor = 0;
+    int FStart = -1;
+    int FLength = 0;
+};
 
 // Reports the opening and closing of the list to the control, which QComboBox has no signals for.
 // DropDown comes before the list shows, so a handler can still fill in the items, and CloseUp
@@ -1145,25 +1210,37 @@
     }
 }
 
-// Rebuilds the widget's rows from FItems. Clearing them also loses the current row and the edit's
-// text, so both are noted first and put back at the end, with FSyncing set so that nothing is
-// taken for typing.
+// Updates the widget's rows from FItems. Qt may choose another current row meanwhile and write its
+// text into the edit, so the row, the text and the place of the cursor are noted first and put back
+// at the end, with FSyncing set so that nothing is taken for typing. A handler can thus refill the
+// list while the user types in the middle of a word.
 void TComboBox::ItemsChanged()
 {
+    QComboBox *c = combo(this);
+    const QStringList texts = ItemsList();
+    // The heights are measured before anything is touched: an exception from the handler then leaves
+    // neither half-updated rows nor FSyncing set.
+    QList<int> heights;
+    if (IsOwnerDraw())
+        for (int i = 0; i < texts.size(); ++i)
+            heights.append(MeasureItem(i));
+    const int index = c->currentIndex();
+    const QString text = FText;
+    const TEditPlace place(c->lineEdit());
     FSyncing = true;
-    const int index = combo(this)->currentIndex();
-    const QString text = FText;
-    combo(this)->clear();
-    combo(this)->addItems(ItemsList());
-    if (IsOwnerDraw())
-        for (int i = 0; i < FItems->Count(); ++i)
-            combo(this)->setItemData(i, QSize(10, MeasureItem(i)), Qt::SizeHintRole);
+    UpdateRows(c, texts, heights);
     // This is needed even when no row was current, because Qt makes the first row current when an
     // empty box is filled. A row number past the new end becomes -1.
-    combo(this)->setCurrentIndex(index < FItems->Count() ? index : -1);
-    if (combo(this)->isEditable())
-        combo(this)->setEditText(text);
+    c->setCurrentIndex(index < c->count() ? index : -1);
+    if (c->isEditable()) {
+        c->setEditText(text);
+        place.Restore(c->lineEdit());
+    }
     FSyncing = false;
+    // An owner-drawn row may show more than its text, so all are painted again even if no text
+    // differs.
+    c->view()->viewport()->update();
+    c->update();
 }
 
 int TComboBox::ItemIndex() const
@@ -1263,25 +1340,31 @@
 {
     FStyle = Value;
     // The row heights depend on the style, since only owner-drawn rows get a measured one, so the
-    // rows are built anew.
+    // rows are updated.
     ItemsChanged();
 }
 
-// Rebuilds the rows with the widget's signals blocked. The current row number is restored if it
-// still exists, but other rows selected in a multi-select box lose their selection, because their
-// items are deleted.
+// Updates the rows with the widget's signals blocked. The current row and the selected ones keep
+// their numbers as long as these exist: with rows 1 and 3 of four selected, removing the last item
+// leaves row 1 selected.
 void TListBox::ItemsChanged()
 {
     QListWidget *w = listWidget(this);
-    const int index = w->currentRow();
+    const QStringList texts = ItemsList();
+    // Measured first, so that an exception from the handler leaves the rows as they were.
+    QList<int> heights;
+    if (IsOwnerDraw())
+        for (int i = 0; i < texts.size(); ++i)
+            heights.append(MeasureItem(i));
     QSignalBlocker block(w);
-    w->clear();
-    w->addItems(ItemsList());
-    if (IsOwnerDraw())
-        for (int i = 0; i < w->count(); ++i)
-            w->item(i)->setSizeHint(QSize(10, MeasureItem(i)));
-    if (index < w->count())
-        w->setCurrentRow(index);
+    // When the current row of a single-select box is removed, Qt would select a neighbour in its
+    // place. Here no row is current then. The selection of the other rows is not touched.
+    if (w->currentRow() >= texts.size())
+        w->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    UpdateRows(w, texts, heights);
+    // An owner-drawn row may show more than its text, so all are painted again even if no text
+    // differs.
+    w->viewport()->update();
 }
 
 int TListBox::ItemIndex() const { return listWidget(this)->currentRow(); }
